When several older gateways are listed on one server database, the startup check looks only at the oldest. If that one is a dead process of this machine, the check waits for its connection to be released even though another gateway behind it is running, and the final error may blame the dead one. A running gateway should be refused at once wherever it stands in the list, and the refusal should name each running one. Waits and releases should be logged for each dead process, once per process, and a timeout should name those still attached. Messages about a single gateway stay as they are.

The check exists so that two gateways do not work on the queues of one database. It asks the server for attachments older than our own, keeps those whose program has our executable's name, and decides whether to refuse or to wait. The decision itself is sound, but it is made about one attachment at a time, and that attachment is always the oldest.

The cause is in `FindHolder`. It walks the rows in `MON$ATTACHMENT_ID` order and returns on the first matching name. `CheckDatabaseNotInUse` then judges that single holder: if it is not gone, the check throws, and if it is gone, the check logs a line, sleeps 200 ms and polls again. As long as the server keeps the dead attachment, the next poll returns the same row, so anything behind it is never examined.

Here is an example with our own connection as attachment 60. Attachment 41 belongs to pid 4100, which has crashed on this machine, and attachment 57 belongs to pid 4388, a gateway that is running. Today the first poll returns 4100, the log says we are waiting for it, and the loop goes on. If the server drops 41 after twelve seconds, the next poll finds 4388 and refuses, twelve seconds late. If the server does not drop it before the deadline, the exception names 4100 and says that its process has ended, while the real obstacle, 4388, is not mentioned at all.

That second outcome is the worse one. An operator who reads it looks for a stale connection on the server, when the useful information is that another gateway is working on the database. The situation is plausible too: a service is restarted after a crash, and someone starts a second copy by hand while the old attachment is still listed. The caller in the request store passes no wait of its own, so it gets the default of 30000 ms.

So each poll has to see the whole list before anything is decided. I make the query function return all matching holders, oldest first, and have the check pick out the running ones. If there is at least one, it throws at once with those and leaves the dead ones out of the message, because they are not the reason for the refusal. In the example above, the first poll now throws and names 4388, with no wait and no log line before it.

I also consider keeping the single-holder query and making it prefer a running holder over a dead one. That would fix the delay with less code, but it would leave the reporting half wrong. With two dead gateways, only the first would be logged, and the timeout would name only one of them. The full list serves the refusal, the log and the timeout together, and the SQL can stay as it is, since it already yields the rows in the wanted order.

Returning every row raises one new problem: a process can hold more than one connection, and the server lists each of them. Without grouping, a crashed gateway with two connections would be announced twice, and a running one would appear twice in the refusal. I therefore treat two rows as one process when the pid, the program path and the address without its port are equal. `PlainAddress` already removes the port, so `10.0.0.5/50312` and `10.0.0.5/50313` compare equal.

Only the first row of a process is kept, which is its oldest attachment. That is the row the present code would return for a lone gateway, so the address and the connection time in the message do not change. Rows with an empty pid are not merged, because nothing shows that they come from the same process. Naming such a client twice is better than hiding one of two.

The grouping also gives the right moment for the release line. If the server drops the first connection of a dead process and still lists the second, the second row stands for the same process in the next poll, so the process still counts as listed. The release is logged only when none of its connections is left. For the log I compare the previous poll's list with the current one: a process that has disappeared gets the release line, and one that is new gets the waiting line.

With two dead gateways, pids 4100 and 4207, the present code logs the wait for 4100 only, and after both are gone it says that the connection of 4100 was released. The new loop writes a waiting line for each of them in the first poll and a release line for each when it disappears, possibly several polls apart. With a single dead gateway there are still two lines, with the same wording as now.

The message texts need care, since someone may search logs for them. I build the refusal from one "da un altro ..." phrase for each holder, joined by commas, so a list of one gives exactly the present sentence. The timeout keeps its singular ending for one process and uses a plural ending for several. The seconds are still the wait divided by 1000 in whole numbers, so 30000 ms still gives 30.

The order of the steps inside a poll matters as well. The check for running holders comes first, so a refusal in the middle of a wait still happens at once. The log lines come before the deadline test, so a wait of zero still logs the waiting line and then throws, as it does today. The deadline stays fixed before the first poll and is shared by all dead holders, because giving each its own would let the startup grow with their number.

The cost per poll rises slightly, because every holder is now probed instead of one. The list should be very short in practice and the polls are 200 ms apart, so I see no reason to cache anything. Probing again in each poll is also the safer choice, since a process id can be taken over by a new gateway during the wait.

A test should pin down a dead older holder followed by a running one: the call throws promptly, the message contains the running pid and not the dead one, and the log stays empty. Further cases are two dead processes, with one waiting line and one release line each, a dead process with two connections, with one line of each kind, and a timeout that names two processes. A case with a single holder should compare the whole text, so that the existing wording is protected. These need a server that lists the attachments, so they probably belong with the tests that run against Firebird. The existing test of `HolderIsGoneFromThisMachine` keeps its meaning, because I call that function without altering it.

@@ -1,10 +1,11 @@
 /*
  * Guards against a second gateway on one server database by listing the database's older
- * attachments through the monitoring tables. CheckDatabaseNotInUse polls FindHolder, and each
- * holder it finds goes through HolderIsGoneFromThisMachine. That function matches the holder's
+ * attachments through the monitoring tables. CheckDatabaseNotInUse polls FindHolders, and every
+ * holder it lists goes through HolderIsGoneFromThisMachine. That function matches the holder's
  * address against this machine's interfaces and probes its process id through kill and /proc. A
- * holder that is alive or remote ends the check at once with an exception. A gone local holder is
- * waited for in 200 ms steps until the server drops it or the deadline passes.
+ * holder that is alive or remote ends the check at once with an exception, wherever it stands in
+ * the list. When all of them are gone local processes, they are waited for in 200 ms steps until
+ * the server has dropped them all or the deadline passes.
  */
 #include "gateway/store/database_in_use.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/store/fb_statement.h"
 #include "gateway/store/fb_transaction.h"
@@ -83,8 +87,22 @@
     return static_cast<pid_t>(value);
 }
 
-// The first older attachment of a program of our name; none when there is none.
-std::optional<DatabaseHolder> FindHolder(FbAttachment& att, const std::string& programma) {
+// The server lists a process once for each connection it holds, and the addresses of those
+// connections may differ in the port. Without a pid nothing shows that two attachments belong
+// together.
+bool SameProcess(const DatabaseHolder& a, const DatabaseHolder& b) {
+    return !a.pid.empty() && a.pid == b.pid && a.process == b.process &&
+           PlainAddress(a.address) == PlainAddress(b.address);
+}
+
+bool Lists(const std::vector<DatabaseHolder>& holders, const DatabaseHolder& wanted) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&wanted](const DatabaseHolder& h) { return SameProcess(h, wanted); });
+}
+
+// The processes of a program of our name that attached before us, oldest first. A process with
+// several connections appears once, with its oldest one. Empty when there is none.
+std::vector<DatabaseHolder> FindHolders(FbAttachment& att, const std::string& programma) {
     // Each call uses a fresh read-only transaction, so each poll sees the server's current
     // attachments. It is declared before the statement and cursor so that those are destroyed
     // first.
@@ -95,19 +113,47 @@
                       "WHERE MON$ATTACHMENT_ID < CURRENT_CONNECTION AND MON$REMOTE_PROCESS IS NOT NULL "
                       "ORDER BY MON$ATTACHMENT_ID");
     FbCursor rows = query.Open(tra);
+    std::vector<DatabaseHolder> holders;
     while (rows.Fetch()) {
         DatabaseHolder holder{rows.Text("INDIRIZZO"), rows.Text("PID"), rows.Text("PROCESSO"), rows.Text("DALLE")};
         // Only the file name of the client's program path is compared with our executable's name,
         // so the same program installed in another directory also counts as a holder.
-        if (std::filesystem::path(holder.process).filename().string() == programma) return holder;
-    }
-    return {};
-}
-
-std::string InUseMessage(const std::string& database, const std::string& programma, const DatabaseHolder& h) {
-    return "il database " + database + " è già in uso da un altro " + programma + " (indirizzo " + h.address +
-           ", pid " + h.pid + ", " + h.process + ", connesso dal " + h.since +
-           "): due gateway non possono condividere le code di un database";
+        if (std::filesystem::path(holder.process).filename().string() != programma) continue;
+        if (!Lists(holders, holder)) holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// The holders that refuse the database at once: alive, or not on this machine.
+std::vector<DatabaseHolder> RunningHolders(const std::vector<DatabaseHolder>& holders) {
+    std::vector<DatabaseHolder> running;
+    for (const DatabaseHolder& h : holders)
+        if (!HolderIsGoneFromThisMachine(h)) running.push_back(h);
+    return running;
+}
+
+// Names every one of `holders`, of which there is at least one.
+std::string InUseMessage(const std::string& database, const std::string& programma,
+                         const std::vector<DatabaseHolder>& holders) {
+    std::string altri;
+    for (const DatabaseHolder& h : holders) {
+        if (!altri.empty()) altri += ", ";
+        altri += "da un altro " + programma + " (indirizzo " + h.address + ", pid " + h.pid + ", " + h.process +
+                 ", connesso dal " + h.since + ")";
+    }
+    return "il database " + database + " è già in uso " + altri +
+           ": due gateway non possono condividere le code di un database";
+}
+
+// The message when the wait is over and the server still lists `holders`, all of them gone.
+std::string NotReleasedMessage(const std::string& database, const std::string& programma,
+                               const std::vector<DatabaseHolder>& holders, std::chrono::milliseconds waited) {
+    const std::string causa =
+        holders.size() == 1
+            ? "; il processo è terminato, ma il server non ha rilasciato la sua connessione entro "
+            : "; i processi sono terminati, ma il server non ha rilasciato le loro connessioni entro ";
+    // The seconds in the message are whole seconds: 30000 ms gives "30".
+    return InUseMessage(database, programma, holders) + causa + std::to_string(waited.count() / 1000) + " secondi";
 }
 
 // A process that has ended but whose parent has not collected it yet (state
@@ -151,32 +197,30 @@
                            const std::function<void(std::string_view)>& log,
                            std::chrono::milliseconds deadHolderWait) {
     const std::string programma = ExecutablePath().filename().string();
-    // The deadline is fixed once, before the first poll; gone holders that follow one another all
-    // share it.
+    // The deadline is fixed once, before the first poll; all gone holders share it.
     const auto until = std::chrono::steady_clock::now() + deadHolderWait;
-    std::string waitedFor;  // the pid of the gone gateway waited for, once the wait has begun
-    for (std::optional<DatabaseHolder> holder = FindHolder(att, programma); holder;
-         holder = FindHolder(att, programma)) {
-        // A holder that is alive, or that is not on this machine, ends the check at once, even in
-        // the middle of a wait.
-        if (!HolderIsGoneFromThisMachine(*holder)) throw std::runtime_error(InUseMessage(database, programma, *holder));
-        // Only the first gone holder is logged and remembered; a later one found during the same
-        // wait is not logged again.
-        if (waitedFor.empty()) {
-            waitedFor = holder->pid;
-            log("Il database è ancora collegato al " + programma + " terminato (pid " + holder->pid + ", indirizzo " +
-                holder->address + "): attesa che il server rilasci la sua connessione.");
-        }
-        // The seconds in the message are whole seconds: 30000 ms gives "30".
+    std::vector<DatabaseHolder> waitedFor;  // the gone gateways the previous poll listed
+    for (;;) {
+        const std::vector<DatabaseHolder> holders = FindHolders(att, programma);
+        // A holder that is alive, or that is not on this machine, ends the check at once, even
+        // behind a gone one or in the middle of a wait. The message leaves the gone ones out.
+        const std::vector<DatabaseHolder> running = RunningHolders(holders);
+        if (!running.empty()) throw std::runtime_error(InUseMessage(database, programma, running));
+        // From here on every holder is a gone process of this machine. Each is logged when it is
+        // first seen and again when the server lists none of its connections any more.
+        for (const DatabaseHolder& h : waitedFor)
+            if (!Lists(holders, h))
+                log("Il server ha rilasciato la connessione del " + programma + " terminato (pid " + h.pid + ").");
+        for (const DatabaseHolder& h : holders)
+            if (!Lists(waitedFor, h))
+                log("Il database è ancora collegato al " + programma + " terminato (pid " + h.pid + ", indirizzo " +
+                    h.address + "): attesa che il server rilasci la sua connessione.");
+        if (holders.empty()) return;
+        waitedFor = holders;
         if (std::chrono::steady_clock::now() >= until)
-            throw std::runtime_error(InUseMessage(database, programma, *holder) +
-                                     "; il processo è terminato, ma il server non ha rilasciato la sua connessione "
-                                     "entro " +
-                                     std::to_string(deadHolderWait.count() / 1000) + " secondi");
+            throw std::runtime_error(NotReleasedMessage(database, programma, holders, deadHolderWait));
         std::this_thread::sleep_for(200ms);
     }
-    if (!waitedFor.empty())
-        log("Il server ha rilasciato la connessione del " + programma + " terminato (pid " + waitedFor + ").");
 }
 
 }  // namespace corvano
